When we write a picture's turn into a finished MP4 file, the track header's matrix gets the rotation but no translation. Read literally, it turns the picture about its top left corner and leaves it outside the visible area. We rely on players ignoring that, and one that applies the whole matrix may show nothing. For 90, 180 and 270 degrees, the matrix should also move the turned picture back into view, based on the width and height in the same track header. If that size is missing or unusable, the file should still get the plain turn it gets today.

The matrices that `turnMatrix` returns for 90, 180 and 270 degrees carry only a rotation. The seventh and eighth of the nine values are the horizontal and vertical translation, and they are zero in every case. The comment above the function admits what this relies on: players are expected to take the turn alone and keep the picture in view by themselves. A player that applies the matrix as it is written has no reason to do so.

A stored picture of 1920 by 1080 shows the effect. The matrix maps a point (x, y) to (a·x + c·y + tx, b·x + d·y + ty), where a and b are the first two values, c and d are the fourth and fifth, and tx and ty are the translation. For 90 degrees the present values give (-y, x), so the picture covers x from -1080 to 0 and y from 0 to 1920. That is entirely left of the origin. For 180 degrees it lies left of and above the origin, and for 270 degrees it lies above it.

The missing translation depends only on the picture's size and the angle. For 90 degrees tx must be the height, for 180 degrees tx must be the width and ty the height, and for 270 degrees ty must be the width. With 1920 by 1080 and 90 degrees, tx becomes 1080 in 16.16 fixed point, which is 70778880, and ty stays 0. The picture then covers x from 0 to 1080 and y from 0 to 1920, which is the upright frame one expects. For 270 degrees, tx stays 0 and ty becomes 1920 in the same fixed point, which is 125829120.

The size does not have to come from the caller. In a track header, the width and height are the two 32-bit fields directly after the matrix, and they are already in 16.16 fixed point, the same format as the translation. I can therefore copy them into the matrix without any conversion. Adding a size parameter to `setMp4PictureTurn` would change a function that the lossless cut calls with only a path and an angle. It would also let the caller's idea of the size differ from what the file says.

The offset of the size follows from the offset of the matrix, which already depends on the header's version. If I read the size at `matrixAt + kMatrixBytes`, both header versions are covered by the choice that the code makes today. No second pair of version constants is needed, only the length of the two fields.

Not every header will give a usable size. It may end before the two fields, or the fields may be zero. A width or height of 32768 or more also does not fit, because the translation is signed and such a value would come out negative. In these cases I use a size of zero for both dimensions, which yields exactly the matrix written today. I apply this to the pair as a whole, because a 180 degree turn with only one of its two offsets would still be out of view.

I considered returning `kFalse` when the size is unusable, but that would be worse than the fallback. The lossless cut only reacts when `failed` is true for the result, and `kFalse` is 1, which counts as success. The file would silently keep no turn at all and play sideways, although most players would probably have honoured the plain rotation. The fallback keeps the turn for those files.

Writing the turn now takes several steps on one header: read the version, locate the matrix, read the size behind it, then build and write the bytes. I want these steps together in a helper, `writeTurn`, so that the loop in `setMp4PictureTurn` is left with finding the picture track. The helper returns a bool and the loop maps it to `kOk` or `kFalse`, as it does now with the result of `walker.write`. An empty version read still ends in `kFalse`, and the first matching picture track is still the one that decides the result.

The write itself stays as small as before. It covers the same 36 bytes at the same offset, and the width and height fields are only read, since they describe the picture before the matrix is applied. Swapping them for a 90 degree turn would be wrong. The default branch of `turnMatrix` keeps its identity matrix with no translation, because an unturned picture is already in view. The reader probably seeks before each access, so the additional read between the version and the write should not disturb anything, but that is worth confirming in `Mp4BoxWalker`.

A test should take a small file with different width and height, so that swapped dimensions are caught, and check all nine values for each of the three angles. It should do this for a version 0 and a version 1 header, because the size offset moves with the version. One more case should set the width to zero and expect the rotation with zero translation and `kOk`. Any existing check that expects zero translation for a file with a real size would have to be looked for, since that result changes on purpose.

@@ -16,17 +16,26 @@
 constexpr int64_t kMatrixInVersion0 = 4 + 20 + 16;
 constexpr int64_t kMatrixInVersion1 = 4 + 32 + 16;
 constexpr int64_t kMatrixBytes = 9 * 4;
+// The picture's width and height come right after the matrix.
+constexpr int64_t kSizeBytes = 2 * 4;
 
-// The matrix that shows a picture turned clockwise (players take the turn alone and keep the
-// picture in view).
-std::array<qint32, 9> turnMatrix(int degrees) {
+// A picture's size before its matrix is applied, in 16.16 fixed point.
+struct PictureSize {
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// The matrix that shows a picture turned clockwise. The turn goes about the top left corner and
+// takes the picture out of view, so the matrix also moves it back by its own size. With an empty
+// size it holds the turn alone, and keeping the picture in view is left to the player.
+std::array<qint32, 9> turnMatrix(int degrees, const PictureSize& size) {
     switch (degrees) {
         case 90:
-            return {0, kOne, 0, -kOne, 0, 0, 0, 0, kProjection};
+            return {0, kOne, 0, -kOne, 0, 0, size.height, 0, kProjection};
         case 180:
-            return {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kProjection};
+            return {-kOne, 0, 0, 0, -kOne, 0, size.width, size.height, kProjection};
         case 270:
-            return {0, -kOne, 0, kOne, 0, 0, 0, 0, kProjection};
+            return {0, -kOne, 0, kOne, 0, 0, 0, size.width, kProjection};
         default:
             return {kOne, 0, 0, 0, kOne, 0, 0, 0, kProjection};
     }
@@ -41,6 +50,36 @@
     const Mp4Box* handler = findMp4Box(inMedia, "hdlr");
     // Version and flags, a predefined word, then the handler's type.
     return handler && walker.read(*handler, 8, 4) == "vide";
+}
+
+// The size a track header gives its picture; empty when the header ends before it, when a side is
+// zero, or when a side is too long for the matrix's signed numbers.
+PictureSize storedSize(Mp4BoxWalker& walker, const Mp4Box& header, int64_t matrixAt) {
+    const QByteArray bytes = walker.read(header, matrixAt + kMatrixBytes, kSizeBytes);
+    if (bytes.size() != kSizeBytes) {
+        return {};
+    }
+    PictureSize size;
+    size.width = qFromBigEndian<qint32>(bytes.constData());
+    size.height = qFromBigEndian<qint32>(bytes.constData() + 4);
+    return size.width > 0 && size.height > 0 ? size : PictureSize{};
+}
+
+// Writes the turn into a track header's matrix; false when the header is too short for it.
+bool writeTurn(Mp4BoxWalker& walker, const Mp4Box& header, int degrees) {
+    const QByteArray version = walker.read(header, 0, 1);
+    if (version.isEmpty()) {
+        return false;
+    }
+    const int64_t matrixAt =
+        version == QByteArray(1, '\1') ? kMatrixInVersion1 : kMatrixInVersion0;
+    const std::array<qint32, 9> matrix =
+        turnMatrix(degrees, storedSize(walker, header, matrixAt));
+    QByteArray bytes(kMatrixBytes, '\0');
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        qToBigEndian<qint32>(matrix[i], bytes.data() + 4 * i);
+    }
+    return walker.write(header, matrixAt, bytes);
 }
 
 }  // namespace
@@ -74,18 +113,7 @@
         if (!header || !isPictureTrack(walker, inTrack)) {
             continue;
         }
-        const QByteArray version = walker.read(*header, 0, 1);
-        const int64_t matrixAt =
-            version == QByteArray(1, '\1') ? kMatrixInVersion1 : kMatrixInVersion0;
-        if (version.isEmpty()) {
-            return status::kFalse;
-        }
-        const std::array<qint32, 9> matrix = turnMatrix(degrees);
-        QByteArray bytes(kMatrixBytes, '\0');
-        for (size_t i = 0; i < matrix.size(); ++i) {
-            qToBigEndian<qint32>(matrix[i], bytes.data() + 4 * i);
-        }
-        return walker.write(*header, matrixAt, bytes) ? status::kOk : status::kFalse;
+        return writeTurn(walker, *header, degrees) ? status::kOk : status::kFalse;
     }
     return status::kFalse;
 }
